The declared-ranges walk types the same few numbers into every field, whatever range the field declares. A whole number declared from 0 to 100 is never tried at 101, and the larger values may be refused by the number's type instead of by its range. Code fields have a similar gap, because one typed code can break the width and the characters together, so it does not show which was held. Plain numbers should be tried just past their own limits, codes against one rule at a time, and paired dates on the day before. The choice of values needs tests of its own.

The walk is only as good as the values it types. For a number, `NumberProbes` always starts from -1, 2.5, 2147483648 and 1e11, and marks each one as refused or not by reading `least`, `most` and `whole` from the described range. The range decides which of the four count, but it never contributes a value of its own.

Take a whole number described from 0 to 100. Under the present lines the refused texts are "-1", "2.5", "2147483648" and "100000000000". The first one tests the lower limit. The other three are a fraction or lie past 32 bits, and the check in the walk accepts the type's own message, "it takes a whole number from -2147483648", for any whole-number field. The declared 100 is therefore never clearly tested: a program that ignored it could still pass.

For a money or quantity field the type does not get in the way, but the test is still coarse. If the described range stops at 100 and the program actually refuses only from 1000, then 2147483648 is refused in both cases and the walk sees no difference. The value that separates the two is the one just past 100.

So I derive values from the range itself. `PastItsBounds` gives `least` minus 1 and `most` plus 1, and `NumberProbes` appends them to the four fixed values unless they are among them already. For the range from 0 to 100, -1 is already there and 101 is new, so the refused texts become "-1", "2.5", "2147483648", "100000000000" and "101" when the range is whole. The fixed values stay, because a fraction and a value past 32 bits exercise paths that the limits do not.

I use a step of 1 and not a smaller one. A step of 0.01 would be tighter for money, but a quantity or a percentage may be rounded to its own decimals as it is typed, and a tiny step could then round back onto the limit. A step of 1 also keeps a whole limit whole, so a whole-number field is refused for its limit and not for a fraction.

Three kinds of step have to be left out. When `least` is 1, the step below is 0, and the platform treats a zero number as empty: a sequence number runs from 1 and may still be empty when it is not given yet. Expecting a refusal of 0 there would be wrong. A value of 1e15 or more would be printed with an exponent at the stream's precision of 15, and the program need not read that as a number.

The third is a time of the day, which is kept in seconds after midnight but typed as hh:mm. The number after its last second is not a way anyone types a time, and what the program makes of it is a question of parsing, not of range. `PastItsBounds` returns nothing for that meaning, so such a field keeps exactly the four fixed values.

The acceptance of the type's message also has to be narrower. Today `byType` holds for a whole-number field whenever that message appears, whatever was typed. With 101 in the list I want the declared range to be the one that answers. `TypeRefuses` therefore asks whether the text is a fraction or lies outside -2147483648 to 2147483647, and only then is the type's message good enough. The present comment already describes that rule, so the condition now matches it.

Codes have the same weakness in another form. The width probe is always made of 'Z'. For a range of characters "0-9" and width 3 the walk types "ZZZZ", which is refused for its letters even if nobody holds the width. `CharacterTakenBy` prefers 'Z', then '9', then another letter or digit that the range takes, so this range now gets "9999". A range that takes 'Z' keeps the text it has today.

The reverse happens with "A/B C". It is five characters long, so a range of width 3 may refuse it for its width alone, and the characters go untested. I keep that code and add a lone "/" when the width is under 5 and the range does not take a slash. One character fits any width from 1, so only the characters can refuse it. `Takes` reads the notation the ranges are declared in, single characters and spans such as "A-Z", with empty meaning any character.

The date case types the pair as 2026-03-10 and the field as 2026-03-01. Nine days apart proves little about the edge, so I use 2026-03-09 instead. A date that may not come before its pair must refuse the day before just as it refuses an earlier one, and the run costs the same.

One alternative is to type the limits themselves and expect them to be stored. I decide against it, because a value inside the range can still be refused for reasons that belong to the document, such as a missing customer or a calculation. The walk deliberately types refused values only, and I keep it that way.

The choice of values is now logic that deserves its own tests, and it needs no company and no process. One test pins down the number texts for a range from 0 to 100, for a whole range from 1 to 999 where 0 must be absent and 1000 present, for the full 32-bit count where 2147483648 must not appear twice, and for a time of the day. The other pins down codes: digits of width 3, letters and digits of width 13, a width with no characters, and a range that takes the slash.

The cost is some extra runs of calicore, at most two for each number field and one for each narrow code, spread over the existing parts. The walk also becomes stricter about the program. It expects 101 to be refused with the words of the declared range, and since the platform checks a value against that same declaration as it is typed, this is probably what already happens.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,29 +64,78 @@
     bool refused;
 };
 
+// Whether a number's range, as described, refuses `value`.
+bool Refuses(const Json& range, double value) {
+    if (range.contains("least") && value < range["least"].get<double>()) return true;
+    if (range.contains("most") && value > range["most"].get<double>()) return true;
+    return range.value("whole", false) && value != std::floor(value);
+}
+
+// Whether a whole number's own type, of 32 bits, refuses `text` before any range does.
+bool TypeRefuses(const std::string& text) {
+    const double value = std::stod(text);
+    return value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0;
+}
+
+// The numbers one step past the range's own bounds.
+std::vector<double> PastItsBounds(const Json& range) {
+    std::vector<double> past;
+    // Typed as hh:mm, not as the seconds its bounds count.
+    if (range.value("meaning", std::string()) == "a time of the day") return past;
+    if (range.contains("least")) past.push_back(range["least"].get<double>() - 1);
+    if (range.contains("most")) past.push_back(range["most"].get<double>() + 1);
+    // A zero is an empty number, which a range from 1 may take as not given yet; from 1e15 on
+    // the text would be written with an exponent.
+    std::erase_if(past, [](double value) { return value == 0 || std::abs(value) >= 1e15; });
+    return past;
+}
+
 // What the walk types into a number: one below zero, a fraction, one past 32 bits, one past
-// what an amount holds in a line's arithmetic.
+// what an amount holds in a line's arithmetic, and those just past the range's own bounds.
 std::vector<Probe> NumberProbes(const Json& range) {
+    std::vector<double> values = {-1.0, 2.5, 2147483648.0, 1e11};
+    for (const double past : PastItsBounds(range))
+        if (std::find(values.begin(), values.end(), past) == values.end()) values.push_back(past);
     std::vector<Probe> probes;
-    for (const double value : {-1.0, 2.5, 2147483648.0, 1e11}) {
-        bool refused = false;
-        if (range.contains("least") && value < range["least"].get<double>()) refused = true;
-        if (range.contains("most") && value > range["most"].get<double>()) refused = true;
-        if (range.value("whole", false) && value != std::floor(value)) refused = true;
+    for (const double value : values) {
         std::ostringstream text;
         text.precision(15);
         text << value;
-        probes.push_back({text.str(), refused});
+        probes.push_back({text.str(), Refuses(range, value)});
     }
     return probes;
+}
+
+// Whether a range's characters (single ones and spans "A-Z"; empty: any) take `c`.
+bool Takes(const std::string& characters, char c) {
+    if (characters.empty()) return true;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const bool span = i + 2 < characters.size() && characters[i + 1] == '-';
+        if (characters[i] <= c && c <= characters[span ? i + 2 : i]) return true;
+        if (span) i += 2;
+    }
+    return false;
+}
+
+// A letter or digit the range's characters take, so that a code made of it breaks its width only.
+char CharacterTakenBy(const std::string& characters) {
+    for (const char c : "Z9" + characters)
+        if (std::isalnum(static_cast<unsigned char>(c)) && Takes(characters, c)) return c;
+    return 'Z';
 }
 
 // A code no range of characters takes, and one a character wider than the range's width.
 std::vector<Probe> CodeProbes(const Json& range) {
+    const std::string characters = range.value("characters", std::string());
+    const std::string untaken = "A/B C";
     std::vector<Probe> probes;
-    if (range.contains("characters")) probes.push_back({"A/B C", true});
+    if (range.contains("characters")) probes.push_back({untaken, true});
+    // A range narrower than that code may refuse it for its width: one that fits, too.
+    if (range.value("width", untaken.size()) < untaken.size() && !Takes(characters, '/'))
+        probes.push_back({"/", true});
     if (range.contains("width"))
-        probes.push_back({std::string(range["width"].get<size_t>() + 1, 'Z'), true});
+        probes.push_back(
+            {std::string(range["width"].get<size_t>() + 1, CharacterTakenBy(characters)), true});
     return probes;
 }
 
@@ -258,6 +308,44 @@
     ExpectOneRangePerMeaning(*s_pFields);
 }
 
+// The texts among `probes` that the range refuses, in order.
+std::vector<std::string> RefusedTexts(const std::vector<Probe>& probes) {
+    std::vector<std::string> texts;
+    for (const Probe& probe : probes)
+        if (probe.refused) texts.push_back(probe.text);
+    return texts;
+}
+
+TEST(DeclaredRangesProbesTest, ANumberIsTriedJustPastItsOwnBounds) {
+    using ::testing::ElementsAre;
+    const auto refused = [](const char* range) {
+        return RefusedTexts(NumberProbes(Json::parse(range)));
+    };
+    EXPECT_THAT(refused(R"({"least": 0, "most": 100})"),
+                ElementsAre("-1", "2147483648", "100000000000", "101"));
+    // Zero is no probe of a range from 1: it is the empty number.
+    EXPECT_THAT(refused(R"({"least": 1, "most": 999, "whole": true})"),
+                ElementsAre("-1", "2.5", "2147483648", "100000000000", "1000"));
+    // A bound one of the fixed values is just past adds none.
+    EXPECT_THAT(refused(R"({"least": 0, "most": 2147483647, "whole": true})"),
+                ElementsAre("-1", "2.5", "2147483648", "100000000000"));
+    EXPECT_THAT(refused(R"({"least": 0, "most": 86399, "whole": true,
+                            "meaning": "a time of the day"})"),
+                ElementsAre("-1", "2.5", "2147483648", "100000000000"));
+}
+
+TEST(DeclaredRangesProbesTest, ACodeIsTriedAgainstOneRuleAtATime) {
+    using ::testing::ElementsAre;
+    const auto refused = [](const char* range) {
+        return RefusedTexts(CodeProbes(Json::parse(range)));
+    };
+    EXPECT_THAT(refused(R"({"characters": "0-9", "width": 3})"), ElementsAre("A/B C", "/", "9999"));
+    EXPECT_THAT(refused(R"({"characters": "A-Za-z0-9", "width": 13})"),
+                ElementsAre("A/B C", std::string(14, 'Z')));
+    EXPECT_THAT(refused(R"({"width": 2})"), ElementsAre("ZZZ"));
+    EXPECT_THAT(refused(R"({"characters": "A-Z/", "width": 4})"), ElementsAre("A/B C", "ZZZZZ"));
+}
+
 // The walk below in parts that run side by side, each a test of its own: every case is a
 // process on a company of its own, and the whole walk in one test would outlast the others.
 constexpr int kWalkParts = 12;
@@ -265,7 +353,8 @@
 class DeclaredRangesWalkTest : public DeclaredRangesTest,
                                public ::testing::WithParamInterface<int> {};
 
-// Walked through calicore with the values no field of its kind should take: each value the
+// Walked through calicore with the values no field of its kind should take and those just past
+// the field's own range: each value the
 // declared range refuses is refused as it is typed, the range named, and nothing stored. A
 // field a fresh record does not let a person type yet is held at the save instead.
 TEST_P(DeclaredRangesWalkTest, AValueOutOfItsDeclaredRangeIsRefusedAsItIsTyped) {
@@ -293,7 +382,7 @@
         for (const Field& pair : walked)
             if (pair.document == field.document && pair.grid == field.grid &&
                 pair.Stored() == table + "." + range["notBefore"].get<std::string>()) {
-                cases.push_back({field, {{pair.Name(), "2026-03-10"}}, {"2026-03-01", true}});
+                cases.push_back({field, {{pair.Name(), "2026-03-10"}}, {"2026-03-09", true}});
                 break;
             }
     }
@@ -334,7 +423,7 @@
         const std::string range = c.field.described["range"]["text"].get<std::string>();
         // A whole number's own type refuses a fraction or one past 32 bits before its range.
         const bool byType =
-            c.field.Type() == "whole number" &&
+            c.field.Type() == "whole number" && TypeRefuses(c.probe.text) &&
             run.err.find("it takes a whole number from -2147483648") != std::string::npos;
         EXPECT_TRUE(byType || run.err.find("it takes " + range) != std::string::npos)
             << shown << " is not refused by its range (" << range << "): " << run.err;
